The gas storage code states several of its rules twice. The little-endian byte order of the reading words is handled by separate loops for writing and for reading, each with its own buffer size. The handling of a gas without readings, the check that refuses a damaged info record, and the loop for the archive's linearisation values are also repeated. A correction made to one copy can miss the other, and then writer and reader disagree. State each of these rules once. Stored bytes, accepted and refused input, and results must stay exactly as they are.

The format stores a reading as 2 bytes, little-endian, and two helpers carry that fact today. WriteWords tests std::endian::native and either hands the whole array to the sink or splits each word into a low and a high byte. WordsFromBlock makes the same endian test twice, once for its bulk copy and once, inverted, to swap the bytes after a copy. So one rule about the format appears as three conditions and two different pieces of arithmetic.

The two conversions are equivalent, but that takes some checking. The writer works on a std::array of 8192 bytes, so it takes at most 4096 words per pass. The reader works on an array of 16384 words, which its comment gives as 32 KiB. Each has a hand-written loop that works out a piece size with std::min, processes the piece and advances the index. Nothing in the format asks for this difference.

The conversion branches matter because they compile to real work only on a big-endian machine. On the usual little-endian machine the writer never enters its loop, and the reader's swap is discarded. A mistake in one of them could therefore go unnoticed for a long time. I want that code to be as small as possible and to be the same code in both directions.

The swap is its own inverse, which makes this simple. I add SwapToStoredOrder, which exchanges the two bytes of each word in a span and does nothing when kLittleEndian is true. The writer copies a piece into a WordChunk, swaps it and writes it. The reader copies a piece from the block, swaps it and appends it. kLittleEndian then holds the only comparison with std::endian::little, and both helpers test that constant.

The loop over pieces becomes InChunks, a small template that calls a step with the first index and the count, and stops at the first step that returns false. Both existing loops need exactly that early exit: the writer returns false when the sink refuses a piece, and the reader returns a null ReadingsPtr when the copier cannot read one. I keep the null result by testing what InChunks returns at the end of WordsFromBlock.

One word and one longer array show that the bytes do not move. On a big-endian machine the present writer turns 0x8000 into the bytes 0x00 and 0x80. The new writer swaps the word to 0x0080, which that machine lays out in memory as 0x00 and 0x80 again. For 20000 words the present loop makes five writes, four of 8192 bytes and one of 7232. The new loop makes two, one of 32768 bytes and one of 7232. The total is 40000 bytes either way, in the same order.

On a little-endian machine those 20000 words still go out in a single Write of 40000 bytes, straight from the array. The reader's bulk path also stays: with no copier and an even address, it assigns from the block directly. I do not send these cases through the chunk loop for the sake of uniformity, because that would add a copy through the buffer to the ordinary save and load.

The larger write buffer is the one internal difference. The big-endian writer now uses 32 KiB of stack where it used 8 KiB. The reader already puts a buffer of that size on the stack, so I accept this in exchange for a single piece size. A sink sees fewer and larger writes there, and ByteSink promises only that bytes are appended in order, so no sink should rely on the old piece size.

The second repetition is the gas without readings. StorageWriter substitutes a new empty array when m_readings is null, while WriteReadingsBlock keeps a local empty Readings and binds a reference to one or the other. Both end up with a block of zero bytes. WordsToWrite makes that choice for both and returns a ReadingsPtr. StorageWriter needs the shared pointer because its producer captures it to keep the array alive. WriteReadingsBlock needs only a reference, but an extra pointer costs it next to nothing. The byte size is now also computed with kWordBytes in both functions instead of a bare 2.

The third repetition is the acceptance rule for the info record. LoadFromBlock refuses a block when FromBytes fails or when decimalPlaces is above kMaxDecimalPlaces, and ReadInfoBlock repeats the same two tests. If only one copy changed, a container could pass the early check and then be refused after the gas had begun to change, which is just what the early check exists to prevent. ReadInfoRecord holds both tests. kMaxDecimalPlaces is 5, so a places byte of 5 is accepted and one of 6 is refused, before and after, through either function.

I considered going further and having LoadFromBlock hand its checked record on, so that the bytes are not decoded again. ReadInfoBlock is a public member that takes the block's bytes, so this would need another member function declared in the class. That changes the class itself for a small saving on a 665-byte record. Sharing the rule removes the risk that matters, so I leave the two-step order alone.

The last repetition is in Serialize, where two loops append 64-bit floats to m_archiveLinearValues, 25 of them when the format version is above 8 and 6 more when it is above 9. A local lambda, readLinearValues, takes the count. The order is unchanged: the 25 values, then m_serialWord and m_archiveLinearWord, then the 6 values. A version 9 archive still gives 25 values and a version 10 archive 31. If the archive ends inside either run, f64 still throws at the same position, with the values read so far already appended.

All the new helpers are local to this source file, either in its unnamed namespace or inside Serialize, so no header changes and callers compile as they do now. The only new include is the standard span header. I pass SwapToStoredOrder a span made from the chunk's data and the piece's count, so it never touches the unused rest of a short final piece.

Tests should pin down behaviour that exists already. A round trip through SaveToBlock and LoadFromBlock with no words, with 16384 and with 16385 words covers the empty case and the piece boundary, provided that a copier is passed so that the chunk loop runs on a little-endian machine. A copier that fails on its second piece should make LoadFromBlock return false. A block of odd length should give size / 2 words. A places byte of 5 should load and one of 6 should be refused by both LoadFromBlock and ReadInfoBlock. The byte order of a written 0x8000 is worth checking explicitly as 0x00, 0x80.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <boost/make_shared.hpp>
 
@@ -24,24 +25,53 @@
 constexpr QLatin1String kReadingsBlock("GasReadingsBlock");
 constexpr QLatin1String kEventBlock("GasEventBlock");
 
-// Every word in order, 2 bytes little-endian: one bulk write of the array on a little-endian machine.
+// A reading word is stored as 2 bytes little-endian: on a little-endian machine, as it lies in memory.
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The buffer for words that cannot go between the array and the stored bytes in one bulk copy.
+constexpr std::size_t kChunkWords = 16384; // 32 KiB
+using WordChunk = std::array<std::uint16_t, kChunkWords>;
+
+// Turns words from the machine's byte order into the stored one, or back (the same swap), in place;
+// nothing to do on a little-endian machine.
+void SwapToStoredOrder([[maybe_unused]] std::span<std::uint16_t> words)
+{
+    if constexpr (!kLittleEndian) {
+        for (std::uint16_t& w : words)
+            w = std::uint16_t((w >> 8) | (w << 8));
+    }
+}
+
+// Calls step(first, count) for `n` words in order, at most kChunkWords at a time; false as soon as a
+// step returns false.
+template <class Step> bool InChunks(std::size_t n, Step step)
+{
+    for (std::size_t i = 0; i < n; i += kChunkWords) {
+        if (!step(i, std::min(n - i, kChunkWords)))
+            return false;
+    }
+    return true;
+}
+
+// The array the readings block is written from: an empty one for a gas without readings.
+ReadingsPtr WordsToWrite(const ReadingsPtr& readings)
+{
+    return readings ? readings : boost::make_shared<Readings>();
+}
+
+// Every word in order, in the stored byte order: one bulk write of the array on a little-endian machine.
 bool WriteWords(ByteSink& sink, const Readings& words)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        return sink.Write(words.data(), words.size() * sizeof(std::uint16_t));
+    if constexpr (kLittleEndian) {
+        return sink.Write(words.data(), words.size() * kWordBytes);
     } else {
-        std::array<std::uint8_t, 8192> chunk;
-        for (std::size_t i = 0; i < words.size();) {
-            const std::size_t n = std::min(words.size() - i, chunk.size() / 2);
-            for (std::size_t k = 0; k < n; ++k) {
-                chunk[2 * k] = std::uint8_t(words[i + k] & 0xFF);
-                chunk[2 * k + 1] = std::uint8_t(words[i + k] >> 8);
-            }
-            if (!sink.Write(chunk.data(), 2 * n))
-                return false;
-            i += n;
-        }
-        return true;
+        WordChunk chunk;
+        return InChunks(words.size(), [&](std::size_t i, std::size_t k) {
+            std::copy_n(words.data() + i, k, chunk.data());
+            SwapToStoredOrder(std::span(chunk.data(), k));
+            return sink.Write(chunk.data(), k * kWordBytes);
+        });
     }
 }
 
@@ -53,11 +83,11 @@
 // when `copier` cannot read the block.
 ReadingsPtr WordsFromBlock(QByteArrayView block, const BlockCopier* copier)
 {
-    const std::size_t n = std::size_t(block.size()) / 2;
+    const std::size_t n = std::size_t(block.size()) / kWordBytes;
     const ReadingsPtr words = boost::make_shared<Readings>();
     words->reserve(n);
-    largeblocks::Populate(words->data(), n * sizeof(std::uint16_t));
-    if constexpr (std::endian::native == std::endian::little) {
+    largeblocks::Populate(words->data(), n * kWordBytes);
+    if constexpr (kLittleEndian) {
         if (!copier && reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::uint16_t) == 0) {
             const auto* aligned = reinterpret_cast<const std::uint16_t*>(block.data());
             words->assign(aligned, aligned + n); // within the capacity: no new allocation
@@ -66,19 +96,22 @@
     }
     const MemoryBlockCopier memory;
     const BlockCopier& from = copier ? *copier : memory;
-    std::array<std::uint16_t, 16384> chunk; // 32 KiB
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t k = std::min(n - i, chunk.size());
-        if (!from.Copy(block.sliced(qsizetype(2 * i), qsizetype(2 * k)), chunk.data()))
-            return ReadingsPtr();
-        if constexpr (std::endian::native != std::endian::little) {
-            for (std::size_t j = 0; j < k; ++j)
-                chunk[j] = std::uint16_t((chunk[j] >> 8) | (chunk[j] << 8));
-        }
+    WordChunk chunk;
+    const bool read = InChunks(n, [&](std::size_t i, std::size_t k) {
+        if (!from.Copy(block.sliced(qsizetype(i * kWordBytes), qsizetype(k * kWordBytes)), chunk.data()))
+            return false;
+        SwapToStoredOrder(std::span(chunk.data(), k));
         words->insert(words->end(), chunk.data(), chunk.data() + k);
-        i += k;
-    }
-    return words;
+        return true;
+    });
+    return read ? words : ReadingsPtr();
+}
+
+// Reads the info record of `block` into `r`; false for a record the gas refuses: one shorter than its
+// layout, or with a places byte past any scale (a damaged record).
+bool ReadInfoRecord(const QByteArray& block, SSNGasInfoBlock& r)
+{
+    return r.FromBytes(block) && r.decimalPlaces <= Gas::kMaxDecimalPlaces;
 }
 
 } // namespace
@@ -90,8 +123,8 @@
     QByteArray bytes;
     WriteInfoBlock(bytes);
     container.AddBlock(kInfoBlock, bytes);
-    const ReadingsPtr words = m_readings ? m_readings : ReadingsPtr(new Readings);
-    container.AddBlock(kReadingsBlock, std::uint64_t(words->size()) * 2,
+    const ReadingsPtr words = WordsToWrite(m_readings);
+    container.AddBlock(kReadingsBlock, std::uint64_t(words->size()) * kWordBytes,
                        [words](ByteSink& sink) { return WriteWords(sink, *words); });
     WriteEventBlock(bytes);
     container.AddBlock(kEventBlock, bytes);
@@ -138,11 +171,10 @@
 bool Gas::WriteReadingsBlock(QByteArray& out) const
 {
     // Every word in order, 2 bytes little-endian; no count.
-    const Readings empty;
-    const Readings& words = m_readings ? *m_readings : empty;
-    QByteArray bytes(qsizetype(words.size() * 2), Qt::Uninitialized);
+    const ReadingsPtr words = WordsToWrite(m_readings);
+    QByteArray bytes(qsizetype(words->size() * kWordBytes), Qt::Uninitialized);
     MemorySink sink(bytes.data(), std::size_t(bytes.size()));
-    WriteWords(sink, words);
+    WriteWords(sink, *words);
     out = std::move(bytes);
     return true;
 }
@@ -168,8 +200,7 @@
     // Check the records before anything of the gas changes.
     SSNGasInfoBlock infoCheck;
     SSNEventsBlock eventCheck;
-    if (!infoCheck.FromBytes(info) || infoCheck.decimalPlaces > kMaxDecimalPlaces ||
-        !eventCheck.FromBytesOfKind(events, kind))
+    if (!ReadInfoRecord(info, infoCheck) || !eventCheck.FromBytesOfKind(events, kind))
         return false;
 
     // The readings are read before anything of the gas changes too: a copier reading a file can fail.
@@ -189,8 +220,8 @@
 bool Gas::ReadInfoBlock(const QByteArray& block)
 {
     SSNGasInfoBlock r;
-    if (!r.FromBytes(block) || r.decimalPlaces > kMaxDecimalPlaces)
-        return false; // a places byte past any scale: a damaged record
+    if (!ReadInfoRecord(block, r))
+        return false;
     m_sensorCode = r.sensorCode;
     m_dataType = r.dataType;
     m_start = ModelTime::DateFromStoredValue(r.start);
@@ -284,16 +315,17 @@
     if (w >= 3)
         m_originText = ar.zeroTerminatedText();
     m_archiveLinearValues.clear();
+    const auto readLinearValues = [this, &ar](int n) {
+        for (int i = 0; i < n; ++i)
+            m_archiveLinearValues.push_back(ar.f64());
+    };
     if (w > 8) {
-        for (int i = 0; i < 25; ++i)
-            m_archiveLinearValues.push_back(ar.f64());
+        readLinearValues(25);
         m_serialWord = ar.u32();
         m_archiveLinearWord = ar.u32();
     }
-    if (w > 9) {
-        for (int i = 0; i < 6; ++i)
-            m_archiveLinearValues.push_back(ar.f64());
-    }
+    if (w > 9)
+        readLinearValues(6);
     if (w > 10)
         m_storedName = ar.zeroTerminatedText();
     if (w > 12) {
